On Windows, PrepareCallerSocket turns on TCP_NODELAY and SO_OOBINLINE on the caller's socket, and closing the socket leaves both on. The socket may be the BBS's own, which the BBS goes on using after the door, so it then runs with sending and urgent-data behaviour that it never chose. When the door closes its handle, an option that was off before the door turned it on should be off again. An option that the BBS already had on must stay on. While the door holds the socket, both options should work as they do today.

PrepareCallerSocket on Windows makes two setsockopt calls with a BOOL of TRUE, one for TCP_NODELAY and one for SO_OOBINLINE, and discards both results. It does not read what either option was before. By the time the socket is closed, nobody in the process knows whether the door changed anything.

That matters because the socket is not always the door's alone. The comment in ForgetSocket says that the socket may be the BBS's own, which the BBS goes on using after the door. For that reason ForgetSocket already calls WSAEventSelect with a null event, so that no events stay selected. The two options are the same kind of leftover, but nothing takes them off.

Socket options belong to the underlying socket, not to one handle or descriptor. A socket made with WSADuplicateSocketW and WSASocketW shares its options with the one it was made from, so setting TCP_NODELAY through the door's own SOCKET also sets it for the BBS. Closing the duplicate does not undo that. The change has to be reversed explicitly while a usable SOCKET still exists.

The effect on the BBS is quiet but real. With Nagle off, a BBS that writes its menus in many small pieces sends many small packets. With SO_OOBINLINE on, a BBS that expects an urgent byte outside the stream finds it among the ordinary data. Neither is an error that the BBS would see, so it has no reason to set the options again.

The state I need is small: for each of the two options, whether the door turned it on. The natural place for it is Own, the record kept per handle. It already holds the socket and the wait event, and it lives until ForgetSocket erases it. An array of bool that starts all false covers a socket that is looked at but never prepared, because nothing is then given back.

I put the two level and name pairs in one table, kDoorOptions, and have both directions loop over it. The alternative is a pair of named fields in Own with four hand-written calls. With that, someone could add an option on the way in and forget it on the way out. With the table, an option that is turned on is always one that can be given back.

The rule for recording is deliberately narrow. An option is marked only if getsockopt succeeds and reads it as off, and the setsockopt that follows succeeds. If the option cannot be read, the door still tries to turn it on, as it does now, but marks nothing, since guessing that it was off could take away something the BBS wanted. A local socket without TCP_NODELAY therefore passes through unharmed.

Take a BBS that leaves both options at 0. Under the present lines both read 1 after PrepareCallerSocket, and both still read 1 after CloseSocket. Under the new lines both read 1 while the door runs, both entries of turned_on are true, and after CloseSocket both read 0 through the BBS's own socket.

Now take a BBS that has TCP_NODELAY at 1 and SO_OOBINLINE at 0. Today it ends with 1 and 1. With the new lines only the SO_OOBINLINE entry becomes true, so the BBS gets back 1 and 0. A simpler version that switches both options off at the end would give 0 and 0, which is why the door has to look before it sets them.

Calling PrepareCallerSocket twice on one handle must not lose the record. The second call reads each option as on, so it does not qualify for marking, but it does not clear the mark from the first call either. The flag is only ever set to true, and it goes away with the Own entry. I also start the BOOL at FALSE before getsockopt, so that a provider that fills in only its first byte still leaves a correct value.

The restore belongs in ForgetSocket, not in CloseSocket. ForgetSocket has the Own entry under the mutex, it is where the event selection is already undone, and it runs while own.socket is still open. CloseSocket calls it before closesocket, so the order is already right. I add a comment there, because swapping those two calls would now silently lose the restore. The socket line calls both PrepareCallerSocket and CloseSocket on its socket_, so the normal path through the door is covered without any change above the seam.

Locking follows the pattern of the other functions here. OwnSocket takes the mutex itself, so TurnOnDoorOptions calls it first and only then takes the guard to reach the entry. GiveBackOptions takes no lock, because ForgetSocket already holds it and std::mutex is not recursive. A handle that is no socket returns early. Today it reaches setsockopt with INVALID_SOCKET, which fails and is ignored, so the caller notices no difference.

The blocking mode is different. OwnSocket switches the socket to non-blocking with FIONBIO, but Winsock offers no call that reads the previous mode. Restoring it would mean guessing, and a wrong guess would make a BBS built around non-blocking calls hang in recv. I leave that behaviour alone and say why in the comment beside the ioctlsocket call. A failed restore is also ignored: the client may have gone, and CloseSocket returns void.

A test should connect a loopback pair, duplicate one end to stand for the BBS's socket, and pass the other handle through PrepareCallerSocket and CloseSocket. It should read both options through the remaining socket during and after the door's use, for the 0 and 0 case and the 1 and 0 case. Preparing twice before closing deserves its own check, as does closing a socket that was never prepared, whose options must come out exactly as they went in.

@@ -1,5 +1,7 @@
 // A caller's connected socket on Windows, over Winsock.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -20,15 +22,29 @@
   return started;
 }
 
+// The options that a caller's socket has on while the door holds it, each a
+// BOOL to Winsock: every piece sent at once, and urgent bytes left in their
+// place in the stream.
+struct DoorOption {
+  int level = 0;
+  int name = 0;
+};
+constexpr std::array<DoorOption, 2> kDoorOptions = {{
+    {IPPROTO_TCP, TCP_NODELAY},
+    {SOL_SOCKET, SO_OOBINLINE},
+}};
+
 // A socket that the BBS handed over, opened again as the door's own. Wine
 // takes a socket that a program inherited for a receive or a wait only (to
 // everything else it is no socket: WSAENOTSOCK), but takes in full one made
 // from its protocol information; Windows takes either. What each handle
-// looked at is, INVALID_SOCKET for no socket, until it is closed, and the
-// event that waits on it sleep on, made at the first such wait.
+// looked at is, INVALID_SOCKET for no socket, until it is closed; the event
+// that waits on it sleep on, made at the first such wait; and which of
+// kDoorOptions were off until the door turned them on.
 struct Own {
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT event = WSA_INVALID_EVENT;
+  std::array<bool, kDoorOptions.size()> turned_on = {};
 };
 struct OwnSockets {
   std::mutex mutex;
@@ -52,6 +68,47 @@
                     WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Whether the socket has the option and it is off; false too when Winsock
+// cannot tell, so that nothing is given back on a guess.
+bool IsOff(SOCKET socket, const DoorOption& option) {
+  // All zero beforehand: a provider may fill in the first byte only.
+  BOOL value = FALSE;
+  int size = sizeof value;
+  return getsockopt(socket, option.level, option.name, reinterpret_cast<char*>(&value), &size) ==
+             0 &&
+         value == FALSE;
+}
+
+// False when the socket does not take the option.
+bool Switch(SOCKET socket, const DoorOption& option, bool on) {
+  const BOOL value = on ? TRUE : FALSE;
+  return setsockopt(socket, option.level, option.name, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
+// Turns the door's options on, and notes those that were off before. Done
+// again, it finds them on and leaves the first notes as they are. An option
+// that the socket does not have is passed over.
+void TurnOnDoorOptions(HANDLE handle) {
+  if (OwnSocket(handle) == INVALID_SOCKET) return;
+  OwnSockets& sockets = TheOwnSockets();
+  const std::lock_guard guard(sockets.mutex);
+  Own& own = sockets.of.at(handle);
+  for (std::size_t i = 0; i < kDoorOptions.size(); ++i) {
+    const bool was_off = IsOff(own.socket, kDoorOptions[i]);
+    if (Switch(own.socket, kDoorOptions[i], true) && was_off) own.turned_on[i] = true;
+  }
+}
+
+// Turns off again what TurnOnDoorOptions found off; an option that the BBS
+// had on itself stays on. The caller holds the mutex. A failure is no
+// matter: the connection may have gone already.
+void GiveBackOptions(const Own& own) {
+  for (std::size_t i = 0; i < kDoorOptions.size(); ++i) {
+    if (own.turned_on[i]) (void)Switch(own.socket, kDoorOptions[i], false);
+  }
+}
+
 }  // namespace
 
 SOCKET OwnSocket(HANDLE handle) {
@@ -68,7 +125,9 @@
   }
   const SOCKET own = MadeOwn(reinterpret_cast<SOCKET>(handle));
   if (own != INVALID_SOCKET) {
-    // Reads and writes never wait, whichever mode the BBS left it in.
+    // Reads and writes never wait, whichever mode the BBS left it in. Winsock
+    // has no call that tells which that was, so unlike the door's options the
+    // mode is not given back.
     u_long on = 1;
     ioctlsocket(own, FIONBIO, &on);
   }
@@ -103,9 +162,12 @@
   const std::lock_guard guard(sockets.mutex);
   if (const auto known = sockets.of.find(handle); known != sockets.of.end()) {
     const Own& own = known->second;
+    // The socket may be the BBS's own, which it goes on using after the door:
+    // the options that the door turned on are turned off again, and no events
+    // of ours are left selected on it. Options and events are the socket's,
+    // so closing a duplicate of it would undo neither.
+    GiveBackOptions(own);
     if (own.event != WSA_INVALID_EVENT) {
-      // The socket may be the BBS's own, which it goes on using after the
-      // door: no events of ours are left selected on it.
       WSAEventSelect(own.socket, nullptr, 0);
       WSACloseEvent(own.event);
     }
@@ -152,10 +214,8 @@
 }
 
 void PrepareCallerSocket(Handle handle) {
-  const BOOL on = TRUE;
-  const char* const value = reinterpret_cast<const char*>(&on);
-  (void)setsockopt(SocketOf(handle), IPPROTO_TCP, TCP_NODELAY, value, sizeof on);
-  (void)setsockopt(SocketOf(handle), SOL_SOCKET, SO_OOBINLINE, value, sizeof on);
+  // Only until the handle closes: ForgetSocket gives the options back.
+  win32::TurnOnDoorOptions(win32::Native(handle));
 }
 
 int SocketReceive(Handle handle, std::span<std::uint8_t> bytes, std::size_t& got) {
@@ -172,6 +232,8 @@
 
 void CloseSocket(Handle& handle) {
   if (handle.IsOpen()) {
+    // Before the close, not after it: the BBS's options are given back
+    // through the socket, which must still be open for that.
     win32::ForgetSocket(win32::Native(handle));
     closesocket(static_cast<SOCKET>(handle.Native()));
   }
